The style check tests mostly judge a few hand-picked spellings and parameter lists, so a rule that goes wrong on some other combination can slip through. Please make them cover the rules systematically. That means every casing of sample names, of a keyword and of an attribute, and the excuse for listed irregular names. It also means prefix rules, several non-portable characters in one name, and every combination of modes for three formals of a procedure, a function and a generic unit. Each kind of parameter should also be shown to obey only its own mode rule. All existing checks must stay.

The in-parser style rules are small predicates over short texts. They are easy to get almost right: a scan that skips the last letter, or a rule that looks only at the first offender, still satisfies most chosen examples. The present tests rely largely on such examples. In the irregular names test, for instance, the list holds TEXT_IO, the name is text_io, and exactly one problem is expected. That shows the comparison respects case for one pair, and says nothing about the other ways to write the name.

The file already has a better model in Regular_Word_By_Word, which restates the regular-name rule in the plainest form and can be compared with the real one. I want to use that idea for the other rules: state each rule naively in the test, generate every input of a small family, and compare. The families must be small enough to run quickly and shaped so that the tokenizer takes each member as one token.

For casing, the family is every spelling of one word. Casings_Of starts from a lower-case text and doubles the list at each letter that has a different upper-case form. Both text_io and the Latin-1 name grün_öl hold six letters, so each gives 64 spellings. I assert that count, because a generator that silently produced one spelling would make the whole test empty. I begin with a word of four letters on purpose: a single letter before an underscore is a naming prefix, and those names probably take another path in the casing check.

The expected answer comes from Cased_As. Any_Case passes everything, Lower_Case wants no upper-case letter, Upper_Case wants no lower-case letter, and Regular_Case defers to Regular_Word_By_Word. This follows the comments on Casing_Mode in style_options.hpp. Calling Is_Regular_Name there would be shorter, but the parser probably uses that very function, so a mistake in it would appear on both sides and cancel out.

The irregular names test gains a loop over the same 64 spellings with tEXT_iO in the list. The name tEXT_iO passes because it is listed. The name text_io starts with a small letter and is not listed, so it gives Problem(Bad_Identifier_Case@0:1). Text_IO passes because it is regular. Today only the single text_io against TEXT_IO comparison covers the exact-match side.

The position matters as much as the verdict. When a name is alone on its line, its column is always 1, and a parser that reported a fixed column would look right. I therefore put Text_IO, text_io, Text_Io and tEXT_io on one line under regular casing. The second starts at column 9 and the fourth at column 25, and those are the only two problems expected.

Keywords and attributes have casing switches of their own. I run the 32 spellings of begin and of first through Any_Case, Lower_Case and Upper_Case, each with only its own switch set. I choose first because it is not a keyword and, unlike Size or Identity, it should record no event beyond the casing problem. I leave Regular_Case to identifiers, since the presets ask for lower case or nothing in both of these switches.

For the prefix rules, the test must accept a name first and then judge it with one check. Two tests already do this by hand in slightly different ways. One copies the style and turns Identifier_Casing off, and the other accepts the name under NONE and then sets the style. A third copy would be a nuisance, so the sequence becomes a member of Checker called Accept, which uses the NONE form. Set_Parser_Style only replaces the stored style, and the trace is cleared in between, so both existing tests judge the same name under the same style as before.

The prefix family then has three parts. With a blank letter and the upper-case flag, every spelling of node except NODE gives Problem(Not_Upper_Case@0:1). With a blank letter and no flag, no spelling gives anything. With the letter C and no flag, the spellings of c_max divide purely on the first character: C_mAX passes and c_MAX gives Problem(Bad_Name_Prefix@0:1).

The portable character loop places at most one '\xE9' in a name, at each position up to length 24. That cannot catch a scan that stops after the first hit or merges neighbouring hits. I add every subset of places in a ten-character name, 1024 names, and expect one problem per replaced character. A further line with Max in front of the offending name expects column 5, which again separates the name's own position from the start of the line.

Parameter modes gain the most. The modes lambda sets the procedure, function and generic rules together, so the present test cannot notice a function checked under the procedure rule. The expected problems are also typed by hand, which limits how many combinations anyone writes. I replace this with a table of the three kinds, each holding the text around its formals, the modes its grammar allows and a pointer to its own field in Style_Options. Functions get no OUT and generic objects get no plain OUT, because those would probably be syntax errors rather than style findings.

Judge_Formals builds the source and the expected trace side by side. A missing mode is reported at the colon, and a written IN at the word itself, two columns later. Under Consistent_Mode the first formal that is plain IN or has no mode decides, and from then on the rule behaves as Explicit_In or Implicit_In. This matches the comment on Mode_Decision, which says that OUT and IN OUT decide nothing. For "procedure P (A : T; B : T; C : T);" under Explicit_In the expected problems stand at 2:16, 2:23 and 2:30. For A with IN, B without a mode and C with IN under Consistent_Mode there is only 2:26.

Three formals are enough to cover an undeciding formal, then a deciding one, then a deviating one. With four modes for procedures, two for functions and three for generic objects, and four rules each, that makes 396 small parses. The separate test for independence sets Explicit_In for one kind at a time and parses all three declarations without modes, so problems may appear only where the ruled kind and the declared kind are the same.

The hand-written parameter cases stay, because they show the positions in readable form and guard the generator against sharing a mistake with the parser. They now run through Mode_Checker, which holds the same muted events and puts the same "private" line in front. In the large loops I use ASSERT_EQ, so that one wrong rule stops at its first example instead of printing hundreds. No new include is needed, since recording_actions.hpp already brings in the vector and string headers.

@@ -24,7 +24,42 @@
         parser.Set_Line(line);
         return parser;
     }
+    // Accepts a name under NONE, clears the trace and only then sets the style under test, so that
+    // nothing but the checks called afterwards judges the name.
+    Recording_Parser& Accept(const std::string& name, const Style_Options& style)
+    {
+        Start(name, NONE).Skip_Identifier();
+        actions.trace.clear();
+        parser.Set_Parser_Style(style);
+        return parser;
+    }
 };
+
+// Appends a problem to an expected trace, in the form in which the recorder writes it.
+void Add_Problem(std::string& trace, const char* code, int line, std::size_t column)
+{
+    if (!trace.empty()) trace += ' ';
+    trace += std::string("Problem(") + code + "@" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
+
+// Every way to write a lower-case name with capitals in some places: 2 to the power of the number
+// of its letters that have an upper-case form.
+std::vector<std::string> Casings_Of(std::string_view lower)
+{
+    std::vector<std::string> casings(1, std::string(lower));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char upper = Text::Upper_Of(lower[i]);
+        if (upper == lower[i]) continue;
+        // Each casing found so far comes once more, with a capital at this place.
+        const std::size_t count = casings.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string casing = casings[k];
+            casing[i] = upper;
+            casings.push_back(casing);
+        }
+    }
+    return casings;
+}
 
 } // namespace
 
@@ -69,6 +104,24 @@
     return true;
 }
 
+// Whether a text passes a casing mode, by the plain statement of each mode.
+bool Cased_As(std::string_view text, Casing_Mode mode)
+{
+    bool has_upper = false;
+    bool has_lower = false;
+    for (char ch : text) {
+        if (Text::Is_Upper_Letter(ch)) has_upper = true;
+        if (Text::Is_Lower_Letter(ch)) has_lower = true;
+    }
+    switch (mode) {
+    case Casing_Mode::Any_Case: return true;
+    case Casing_Mode::Lower_Case: return !has_upper;
+    case Casing_Mode::Upper_Case: return !has_lower;
+    case Casing_Mode::Regular_Case: return Regular_Word_By_Word(text);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Style_Checks, Regular_Names_Follow_The_Rule_Word_By_Word)
@@ -123,6 +176,37 @@
     }
 }
 
+TEST(Style_Checks, Every_Casing_Of_A_Name_In_Each_Mode)
+{
+    Checker c;
+    // The second name has Latin-1 letters in both of its words.
+    for (const char* lower : {"text_io", "gr\xFCn_\xF6l"}) {
+        const std::vector<std::string> casings = Casings_Of(lower);
+        ASSERT_EQ(64u, casings.size()) << lower;
+        for (Casing_Mode mode : {Casing_Mode::Any_Case, Casing_Mode::Lower_Case, Casing_Mode::Upper_Case,
+                                 Casing_Mode::Regular_Case}) {
+            Style_Options style = NONE;
+            style.Identifier_Casing = mode;
+            for (const std::string& name : casings) {
+                c.Start(name, style).Skip_Identifier();
+                ASSERT_EQ(Cased_As(name, mode) ? "" : "Problem(Bad_Identifier_Case@0:1)", c.actions.trace)
+                    << name << " in mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+TEST(Style_Checks, Casing_Problems_Stand_At_The_Name_They_Judge)
+{
+    Checker c;
+    Style_Options style = NONE;
+    style.Identifier_Casing = Casing_Mode::Regular_Case;
+    auto& p = c.Start("Text_IO text_io Text_Io tEXT_io", style);
+    for (int i = 0; i < 4; ++i) p.Skip_Identifier();
+    EXPECT_EQ("Problem(Bad_Identifier_Case@0:9) Problem(Bad_Identifier_Case@0:25)", c.actions.trace)
+        << "the second and the fourth name";
+}
+
 TEST(Style_Checks, Irregular_Names_Pass_Only_As_Written)
 {
     Checker c;
@@ -138,6 +222,14 @@
     // under regular casing again.
     c.Start("text_io", style, upper).Skip_Identifier();
     EXPECT_EQ("Problem(Bad_Identifier_Case@0:1)", c.actions.trace);
+    // Of all the irregular casings of the name, the list excuses just the one that it holds.
+    Text::List mixed;
+    mixed.Append("tEXT_iO");
+    for (const std::string& name : Casings_Of("text_io")) {
+        const bool passes = name == "tEXT_iO" || Regular_Word_By_Word(name);
+        c.Start(name, style, mixed).Skip_Identifier();
+        EXPECT_EQ(passes ? "" : "Problem(Bad_Identifier_Case@0:1)", c.actions.trace) << name;
+    }
 }
 
 TEST(Style_Checks, Keywords_And_Attributes)
@@ -183,6 +275,26 @@
     EXPECT_TRUE(g.parser.Accept_Attribute());
 }
 
+TEST(Style_Checks, Every_Casing_Of_A_Keyword_And_Of_An_Attribute)
+{
+    Checker c;
+    for (Casing_Mode mode : {Casing_Mode::Any_Case, Casing_Mode::Lower_Case, Casing_Mode::Upper_Case}) {
+        Style_Options keywords = NONE;
+        keywords.Keyword_Casing = mode;
+        for (const std::string& name : Casings_Of("begin")) {
+            EXPECT_TRUE(c.Start(name, keywords).Accept_Keyword(Ada_Keyword::KEYWORD_BEGIN)) << name;
+            EXPECT_EQ(Cased_As(name, mode) ? "" : "Problem(Bad_Keyword_Case@0:1)", c.actions.trace) << name;
+        }
+        // First is no keyword and runs no action of its own, so its casing problem stands alone.
+        Style_Options attributes = NONE;
+        attributes.Attribute_Casing = mode;
+        for (const std::string& name : Casings_Of("first")) {
+            EXPECT_TRUE(c.Start(name, attributes).Accept_Attribute()) << name;
+            EXPECT_EQ(Cased_As(name, mode) ? "" : "Problem(Bad_Attribute_Case@0:1)", c.actions.trace) << name;
+        }
+    }
+}
+
 TEST(Style_Checks, Prefix_Letters_Decide_The_Casing_Of_Prefixed_Names)
 {
     Checker c;
@@ -234,15 +346,7 @@
         {&TORVANE_95, "Node", &Recording_Parser::Check_Any_Type_Prefix, "Problem(Bad_Name_Prefix@0:1)"},
     };
     for (const Case& k : cases) {
-        auto& p = c.Start(k.name, *k.style);
-        Style_Options quiet = *k.style;
-        // The name is read with its casing rule off and the trace cleared, and then the full style
-        // is put back, so that only the check under test can leave a problem.
-        quiet.Identifier_Casing = Casing_Mode::Any_Case;
-        p.Set_Parser_Style(quiet);
-        p.Skip_Identifier();
-        c.actions.trace.clear();
-        p.Set_Parser_Style(*k.style);
+        auto& p = c.Accept(k.name, *k.style);
         if (k.check)
             (p.*k.check)();
         else if (k.name[0] == 'c' || k.name[0] == 'C')
@@ -284,16 +388,30 @@
         {"NODE", ANY_TYPE, ""},
     };
     for (const auto& k : cases) {
-        auto& p = c.Start(k.name, NONE);
-        // The name is accepted under NONE, before the style under test is set, so that only the
-        // check called below judges it.
-        p.Skip_Identifier();
-        c.actions.trace.clear();
-        p.Set_Parser_Style(style);
+        auto& p = c.Accept(k.name, style);
         if (k.check == CONSTANT) p.Check_Prefix(style.Constant_Prefix, false);
         else if (k.check == LITERAL) p.Check_Prefix(style.Enumeration_Literal_Prefix, false);
         else p.Check_Any_Type_Prefix();
         EXPECT_EQ(k.problems, c.actions.trace) << k.name;
+    }
+}
+
+TEST(Style_Checks, Every_Casing_Of_A_Name_Under_A_Prefix_Rule)
+{
+    Checker c;
+    const Prefix_Rule upper_only = {' ', true};
+    const Prefix_Rule no_demand = {' ', false};
+    for (const std::string& name : Casings_Of("node")) {
+        c.Accept(name, NONE).Check_Prefix(upper_only, false);
+        EXPECT_EQ(name == "NODE" ? "" : "Problem(Not_Upper_Case@0:1)", c.actions.trace) << name;
+        c.Accept(name, NONE).Check_Prefix(no_demand, false);
+        EXPECT_EQ("", c.actions.trace) << name;
+    }
+    // Without the upper case flag the prefix letter alone decides, whatever follows it.
+    const Prefix_Rule letter_c = {'C', false};
+    for (const std::string& name : Casings_Of("c_max")) {
+        c.Accept(name, NONE).Check_Prefix(letter_c, false);
+        EXPECT_EQ(name[0] == 'C' ? "" : "Problem(Bad_Name_Prefix@0:1)", c.actions.trace) << name;
     }
 }
 
@@ -376,19 +494,100 @@
             c.Start(name, style).Skip_Identifier();
             EXPECT_EQ(at < n ? "Problem(Non_Portable_Character@0:1)" : "", c.actions.trace) << name;
         }
-}
+    // Every choice of places in a name of ten characters: bit i of places puts a Latin-1 letter at
+    // place i, and each such letter is a problem of its own.
+    for (unsigned places = 0; places < 1024; ++places) {
+        std::string name = "Abcdefghij";
+        std::string problems;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (((places >> i) & 1u) == 0) continue;
+            name[i] = '\xE9';
+            Add_Problem(problems, "Non_Portable_Character", 0, 1);
+        }
+        c.Start(name, style).Skip_Identifier();
+        ASSERT_EQ(problems, c.actions.trace) << name;
+    }
+    auto& p = c.Start("Max Gr\xFC", style);
+    p.Skip_Identifier();
+    EXPECT_EQ("", c.actions.trace);
+    p.Skip_Identifier();
+    EXPECT_EQ("Problem(Non_Portable_Character@0:5)", c.actions.trace) << "at the second name";
+}
+
+namespace {
+
+// Parses one library declaration with every event muted that is not a problem.
+struct Mode_Checker : Recorder {
+    Mode_Checker()
+    {
+        actions.muted = {"Add_Reference", "Use_Object", "Declared_In_Specification",
+                         "Add_Declared_Unit", "Use_Name", "Granularity_Enter", "Granularity_Leave",
+                         "At_Library_Package_Specification"};
+    }
+    // The declaration stands on line 2, after the line with PRIVATE.
+    std::string Problems(const std::string& declaration, const Style_Options& style)
+    {
+        return Parse("private\n" + declaration + "\n", style);
+    }
+};
+
+// A kind of formal with a mode rule of its own: the text before and after its formals, the modes
+// it can be written with (the empty one for no mode) and the style field that holds its rule.
+struct Formal_Kind {
+    const char* opening;
+    const char* closing;
+    std::vector<std::string> modes;
+    Mode_Rule Style_Options::*rule;
+};
+
+const Formal_Kind Formal_Kinds[] = {
+    {"procedure P (", ");", {"", "in", "in out", "out"}, &Style_Options::Procedure_Parameter_Modes},
+    {"function F (", ") return T;", {"", "in"}, &Style_Options::Function_Parameter_Modes},
+    {"generic ", "; package G is end G;", {"", "in", "in out"}, &Style_Options::Generic_Object_Modes},
+};
+
+struct Judged_Source {
+    std::string source;
+    std::string problems;
+};
+
+// The declaration with the formals A, B and C, and the problems that Rule finds in it. Code gives
+// the modes as a number in base modes.size(), that of A as the lowest digit.
+Judged_Source Judge_Formals(const Formal_Kind& kind, std::size_t code, Mode_Rule rule)
+{
+    Judged_Source result;
+    result.source = kind.opening;
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string& mode = kind.modes[code % kind.modes.size()];
+        code /= kind.modes.size();
+        if (name[0] != 'A') result.source += "; ";
+        result.source += name;
+        result.source += " :";
+        // The colon is the last character so far, so the length is its column.
+        const std::size_t colon = result.source.size();
+        if (!mode.empty()) result.source += " " + mode;
+        result.source += " T";
+        // A missing mode is reported at the colon, a superfluous one at the word IN.
+        if (mode.empty() && rule == Mode_Rule::Explicit_In)
+            Add_Problem(result.problems, "Wrong_Parameter_Mode", 2, colon);
+        else if (mode == "in" && rule == Mode_Rule::Implicit_In)
+            Add_Problem(result.problems, "Wrong_Parameter_Mode", 2, colon + 2);
+        // The first formal of mode IN, written or not, decides for the rest.
+        if (rule == Mode_Rule::Consistent_Mode && (mode.empty() || mode == "in"))
+            rule = mode.empty() ? Mode_Rule::Implicit_In : Mode_Rule::Explicit_In;
+    }
+    result.source += kind.closing;
+    return result;
+}
+
+} // namespace
 
 TEST(Style_Checks, Parameter_Modes)
 {
-    Recorder r;
-    r.actions.muted = {"Add_Reference", "Use_Object", "Declared_In_Specification",
-                       "Add_Declared_Unit", "Use_Name", "Granularity_Enter", "Granularity_Leave",
-                       "At_Library_Package_Specification"};
+    Mode_Checker c;
     auto modes = [](Mode_Rule rule) {
         Style_Options s = NONE;
-        s.Procedure_Parameter_Modes = rule;
-        s.Function_Parameter_Modes = rule;
-        s.Generic_Object_Modes = rule;
+        for (const Formal_Kind& kind : Formal_Kinds) s.*kind.rule = rule;
         return s;
     };
     struct Case {
@@ -414,7 +613,43 @@
         {Mode_Rule::Any_Mode, "generic A : in T; B : in out T; C : T; package G is end G;", ""},
     };
     for (const Case& k : cases) {
-        std::string source = std::string(k.source) + "\n";
-        EXPECT_EQ(k.problems, r.Parse("private\n" + source, modes(k.rule))) << k.source;
-    }
-}
+        EXPECT_EQ(k.problems, c.Problems(k.source, modes(k.rule))) << k.source;
+    }
+}
+
+TEST(Style_Checks, Parameter_Modes_In_Every_Combination)
+{
+    Mode_Checker c;
+    for (const Formal_Kind& kind : Formal_Kinds) {
+        const std::size_t n = kind.modes.size();
+        for (Mode_Rule rule : {Mode_Rule::Any_Mode, Mode_Rule::Consistent_Mode, Mode_Rule::Explicit_In,
+                               Mode_Rule::Implicit_In}) {
+            Style_Options style = NONE;
+            style.*kind.rule = rule;
+            for (std::size_t code = 0; code < n * n * n; ++code) {
+                const Judged_Source judged = Judge_Formals(kind, code, rule);
+                ASSERT_EQ(judged.problems, c.Problems(judged.source, style))
+                    << judged.source << " under rule " << static_cast<int>(rule);
+            }
+        }
+    }
+}
+
+TEST(Style_Checks, Each_Kind_Of_Parameter_Obeys_Its_Own_Mode_Rule)
+{
+    Mode_Checker c;
+    for (const Formal_Kind& ruled : Formal_Kinds) {
+        Style_Options style = NONE;
+        style.*ruled.rule = Mode_Rule::Explicit_In;
+        for (const Formal_Kind& declared : Formal_Kinds) {
+            // Code 0 leaves the mode out of all three formals, which breaks the rule three times
+            // where it holds.
+            const bool holds = &ruled == &declared;
+            const Judged_Source judged =
+                Judge_Formals(declared, 0, holds ? Mode_Rule::Explicit_In : Mode_Rule::Any_Mode);
+            EXPECT_EQ(holds, !judged.problems.empty()) << judged.source;
+            EXPECT_EQ(judged.problems, c.Problems(judged.source, style))
+                << judged.source << " with the rule set for: " << ruled.opening;
+        }
+    }
+}
